DiskReport can miss that the disk failed a write, and then the view says nothing although data may be gone. This happens in two cases. A file written beside the rings can fail just while it is being checked, and it is then dropped without a sentence. When a new recording begins, a failure of an earlier ring of the old one goes untold if a later ring went through. Whoever records relies on this line, so both failures should be told as "may be lost" with their reason, in the wording used today.

DiskSync works beside the program, so the DiskState of a file can change between two calls. SettleOthers does not allow for that. Its loop reads a state for each write and adds the "may be lost" sentence if the fate is Doubtful. Afterwards std::erase_if calls StateOf again and erases every write whose fate is no longer Waits. Telling a failure and dropping the write therefore rest on two different readings.

Take a file session.log with request 9. The loop reads Synced 8 and Failed 0, so the request waits and no sentence is added. Then the disk fails it, and the reading inside erase_if has Failed 9 and Failure 57. The fate is now Doubtful, which is not Waits, so the entry is erased. No later look can find it, and the user never learns that the file may be lost. The window is short, but a report about lost data must not depend on timing.

The second gap is in Begin, which hands only before.OnTheWay.back() to others_. That would be enough if a later successful request vouched for the earlier ones, but the description of DiskState says otherwise: what waited for a failed request may be lost, also where a later request goes through. Suppose rings with requests 5 and 7 are pending when a new recording begins, and the disk then reports Failed 5 and Synced 7. Today only 7 is watched, it counts as stored, and the failure of 5 goes unmentioned. Handing over just the oldest ring would fail the other way round, because 5 could go through and leave the list before 7 fails. So all pending rings have to move.

For SettleOthers I read the state once per write, keep the fate in a local, and use it both for the sentence and for the decision to keep the write. With session.log, the first look sees request 9 waiting and keeps it. The next look reads Failed 9 and adds "session.log may be lost: " followed by the text of failure 57. A failure that arrives between two readings is thus told one look later instead of never.

I considered keeping erase_if and adding the sentence inside its predicate. However, the predicate would then have side effects, and a request that is asked for anew has to change the element, which a predicate must not do. Collecting the writes that still wait in a new vector and moving it into others_ at the end keeps everything about one write in one pass. It needs std::move, so I include the utility header.

One detail shifts slightly. After AskAnew has given a write a new request number, the present code may see that request go through in its second reading and erase the write at once. With a single reading, the write stays until the next look, which costs at most one more round of the timer. I keep AskAnew ahead of the FileExists check, so a write whose file is missing is still asked for as before and then leaves the list. That departure stays silent, because it is not a failure that the disk reported.

Moving all pending rings means that others_ can hold several entries with the same path. If requests 5 and 7 both fail for the same reason, both produce the same sentence, but Add does not tell a sentence twice if it already stands, so the line does not grow. If they fail for different reasons in different looks, two sentences appear, and both are right. Rings that could not be reached are each asked for again, which probably matches how they are treated while their own recording runs.

A test for the first case needs a DiskSync double whose StateOf answers "waiting" on the first call and "failed" from then on. It should expect the sentence after one more look. A second test should leave two rings pending, call Begin, report the first as failed and the second as synced, and expect the file to be named as possibly lost. It is also worth checking that two failures with the same number give one sentence, and that a file whose requests all go through adds none.

@@ -5,11 +5,13 @@
  * Unreached marks of the file's DiskState. A timer repeats the check through Look while anything
  * still waits. Per-stream captions go to OnDisk, and failures, doubts, low room and added
  * sentences are gathered by ShowLine into a single NotStored line. Begin starts a new recording
- * but keeps watching earlier pending writes through others_.
+ * but keeps watching all pending writes of the one before through others_. Each look judges a
+ * write by one DiskState, so that a failure is told before the write leaves the list.
  */
 #include "recorder/writing/disk_report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace packetroutines {
 
@@ -54,8 +56,9 @@
 
 void DiskReport::Begin() {
   for (const Stream& before : streams_) {
-    // Only the latest pending write of each old stream moves to others_.
-    if (!before.OnTheWay.empty()) others_.push_back(before.OnTheWay.back());
+    // All pending writes of each old stream move to others_: the disk may fail an earlier one and
+    // still take a later one, which then tells nothing of the loss.
+    others_.insert(others_.end(), before.OnTheWay.begin(), before.OnTheWay.end());
   }
   streams_ = {};
   sentences_.clear();
@@ -215,21 +218,26 @@
 }
 
 void DiskReport::SettleOthers() {
+  std::vector<Waiting> waiting;
   for (Waiting& written : others_) {
+    // The disk goes on meanwhile, so the state is read only once for each write. With a second
+    // reading, a failure that came in between would take the write off the list untold.
     const platform::DiskState state = StateOf(written.Path);
-    if (FateOf(written.Request, state) == Fate::Doubtful) {
+    const Fate fate = FateOf(written.Request, state);
+    if (fate == Fate::Doubtful) {
       // When there is no separator, rfind gives npos and npos + 1 wraps to 0, so the whole path is
       // shown.
       const std::size_t name = written.Path.rfind(services_.Files.Separator()) + 1;
       Add(written.Path.substr(name) + " may be lost: " + Failure(state.Failure).Text());
     }
     AskAnew(written, state);
-  }
-  // A write leaves the list once it stops waiting or its file no longer exists.
-  std::erase_if(others_, [this](const Waiting& written) {
-    return FateOf(written.Request, StateOf(written.Path)) != Fate::Waits ||
-           !services_.Files.FileExists(written.Path);
-  });
+    // A write leaves the list once it stops waiting or its file no longer exists. One that was
+    // asked for anew stays until the next look.
+    if (fate == Fate::Waits && services_.Files.FileExists(written.Path)) {
+      waiting.push_back(std::move(written));
+    }
+  }
+  others_ = std::move(waiting);
 }
 
 void DiskReport::Look() {
